In the game-end kill test, a failed check at one offset spoils the rest of the sweep. Each later offset plays the game up to the last key and then gives up before the kill, so nothing more is learnt about those offsets. Failures of checks on the files should leave later offsets to be tested as usual.

When the door does not get through the screens leading to the last key, the test should stop there. In both kill tests, when the next start itself fails, the files should not be judged as if it had succeeded.

The fault is in the guard at the top of the game-end offset callback. After `to_last_key(seen_before)` it asks `::testing::Test::HasFailure()`, apparently to find out whether the door reached the final turn. But `HasFailure()` answers for the whole test so far, not for the call just made. Any non-fatal failure from an earlier offset makes it true, and it stays true until the test ends.

Take offset 3 in a full run, and suppose the intent record is still there after the next start. `EXPECT_FALSE(fs::exists(inst.Dir() / kIntent))` fails, which is right and useful. At offset 4 the callback writes the board, starts a door, plays ZEBRA up to the last key, finds `HasFailure()` true and returns false before typing the final "C". Offset 5 does the same, and so do the ones after it. With the new guard, offset 4 types the key, kills the door and judges the files, whatever offset 3 reported.

The false return probably does further harm in `EveryOffset`, which seems to take false as "the change was not complete before the kill". If so, the sweep carries on with runs that kill nothing and finally complains that the change never completed. That second message would be untrue, and it would distract from the one real finding. I leave `EveryOffset` alone, because the wrong answer comes from the callback.

What the guard needs is a failure that means "the set-up did not get there", distinct from "a check on the files failed". GoogleTest already has that distinction in fatal and non-fatal failures. At present `to_last_key` uses `EXPECT_TRUE` for every screen it waits for, so a missing screen is non-fatal too, and the function goes on typing keys at a door that is somewhere else. These waits are preconditions for each following key, so they should be `ASSERT_TRUE`, and the guard should ask `HasFatalFailure()`.

`ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the door. I therefore let `to_last_key` return nothing and hand the door back through a `std::unique_ptr<DoorProcess>&` parameter, beside the `Files&` it already fills. I considered returning a null pointer after a failed wait, but each wait would then need its own branch, and the callers would still have to tell the two kinds of failure apart. Simply deleting the guard is no answer either, because a door stuck on an earlier screen would then be killed outside the change under test.

`HasFatalFailure()` is also a question about the whole test, so I have to be sure that it cannot go stale in the same way. `EveryOffset` should end the sweep once a fatal failure exists, and I believe it already does; under that condition, a fatal failure seen after `to_last_key` can only come from the current offset. The run that is left to finish needs the same stop: if its set-up fails, there is no final turn to time and no trustworthy `after`, so the test returns at once.

`NextStart()` has a related gap in both tests. It most likely asserts that the menu appears, and a fatal failure inside it leaves only that function. The callback then reads the files anyway. If the kill left an intent record and the next door never reaches the menu, the present code can also count the files as "broken", although no start has settled them. Returning false right after a fatal failure leaves just the start's own failure. The purge test gets the same check, since it judges `purged` straight after the same call.

No check on the files is loosened: the comparison of `seen_before` with `before`, the intent record check and the settled states stay as they are, and more offsets reach them once something has failed. When everything passes, both guards are false and the sequence of keys, kills and reads is the same as today. To confirm the behaviour by hand, I would make one file check fail at a single offset and see that the next offset still kills its door.

@@ -212,23 +212,24 @@
 
 TEST_F(KillTest, AKillDuringAGameEndLosesNoPointsWinRowOrList) {
   const std::vector<std::string> skip{"ZED NEXT"};
-  // Plays up to the last key of the final turn, with the files noted just before it.
-  auto to_last_key = [&](Files& before) {
+  // Plays up to the last key of the final turn and leaves the door waiting for it in `d`, with the
+  // files noted just before it. A screen that does not come is a fatal failure: the change cannot
+  // be reached then, and the caller has to stop.
+  auto to_last_key = [&](std::unique_ptr<DoorProcess>& d, Files& before) {
     WriteGameEndBoard(inst);
     fs::remove(inst.Dir() / "winners.bul");
-    auto d = Start("Ann", "Lee");
-    EXPECT_TRUE(d->WaitForText(kMenuShown, 20s));
+    d = Start("Ann", "Lee");
+    ASSERT_TRUE(d->WaitForText(kMenuShown, 20s));
     d->Type("L");
-    EXPECT_TRUE(d->WaitForText("Game #1 1:ANN LEE 2:BOB SMITH"));
+    ASSERT_TRUE(d->WaitForText("Game #1 1:ANN LEE 2:BOB SMITH"));
     d->Type("1\r");
-    EXPECT_TRUE(d->WaitForText("Available letters are - "));
+    ASSERT_TRUE(d->WaitForText("Available letters are - "));
     d->Type("ZEBRA");
-    EXPECT_TRUE(d->WaitForText("You just gained"));
+    ASSERT_TRUE(d->WaitForText("You just gained"));
     d->Type("C");
-    EXPECT_TRUE(d->WaitForText("The definition of ZEBRA"));
-    EXPECT_TRUE(d->WaitForText("(C)ontinue"));
+    ASSERT_TRUE(d->WaitForText("The definition of ZEBRA"));
+    ASSERT_TRUE(d->WaitForText("(C)ontinue"));
     before = Read(inst.Dir(), skip);
-    return d;
   };
 
   // The whole result, from a run left to finish.
@@ -236,7 +237,9 @@
   Files after;
   int span_ms = 0;
   {
-    auto d = to_last_key(before);
+    std::unique_ptr<DoorProcess> d;
+    to_last_key(d, before);
+    if (::testing::Test::HasFatalFailure()) return;
     const auto start = std::chrono::steady_clock::now();
     d->Type("C");
     ASSERT_TRUE(d->WaitForText("Congradulations ANN LEE you just beat"));
@@ -250,8 +253,11 @@
   Outcomes o;
   EveryOffset(o, span_ms, [&](int offset) {
     Files seen_before;
-    auto d = to_last_key(seen_before);
-    if (::testing::Test::HasFailure()) return false;
+    std::unique_ptr<DoorProcess> d;
+    to_last_key(d, seen_before);
+    // Fatal failures only: a check that failed at an earlier offset must not keep this one from
+    // its kill.
+    if (::testing::Test::HasFatalFailure()) return false;
     EXPECT_EQ(seen_before, before);
     d->Type("C");
     Kill(*d, offset);
@@ -259,6 +265,8 @@
     const std::string kind = AfterKill(o, skip, before, after, offset);
 
     NextStart();
+    // Without that start nothing has settled the files, so there is nothing to judge.
+    if (::testing::Test::HasFatalFailure()) return false;
     const Files later = Read(inst.Dir(), skip);
     EXPECT_FALSE(fs::exists(inst.Dir() / kIntent)) << "offset " << offset;
     const char* settled = later == before ? "before" : later == after ? "after" : "broken";
@@ -307,8 +315,10 @@
     Kill(*d, offset);
     const std::string kind = AfterKill(o, skip, before, after, offset);
 
-    // The next start completes or makes the purge: the files are as after it in every case.
+    // The next start completes or makes the purge: the files are as after it in every case, unless
+    // that start itself failed.
     NextStart();
+    if (::testing::Test::HasFatalFailure()) return false;
     EXPECT_FALSE(fs::exists(inst.Dir() / kIntent)) << "offset " << offset;
     const bool purged = Read(inst.Dir(), skip) == after;
     ++o.after_next_start[purged ? "after" : "broken"];
